The table copy test says a copy keeps its own cells once the source table is cleared and refilled, but it only checks the copy's row count. Make it verify the contents of both the constructed and the assigned copy at that point, so corrupted cells cannot pass.

The test compares the cells of `t`, `copy` and `assigned` with `cellText(i)` while the three tables still hold the same data. Later, `t` is cleared and given a new first row, with "" in column 0 and "JOÃO" in column 1. After that, the only check on the copies is `EXPECT_EQ(copy.rowCount(), rows)`, although its comment says the copy keeps its own cells. The row count says nothing about the bytes, and `assigned` is not checked again at all. The full comparison runs too early to notice a copy that depends on the source's storage, because the source has not changed yet.

Suppose `TextTable` shared its byte buffer between copies but kept separate cell offsets. `copy.rowCount()` would still equal `rows`, so the present check would pass even if row 0, column 1 of the copy now read bytes of "JOÃO". With the full comparison repeated at the end, index 1 maps to that same cell and is compared with `cellText(1)`, the text it held before the source was cleared, so the test fails. A fault limited to `assigned` is caught in the same way.

I prefer to repeat the whole comparison rather than sample one or two cells, since a reused buffer may damage only the cells near its start. Writing the loop out twice would let the two checks drift apart, so I put it in a local lambda that takes a table. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports which call failed.

The existing row count check on `copy` stays. I also pin `t.rowCount()` to 1, which confirms that the source really was cleared and holds just the new row when the copies are compared. `TextTable` stores its bytes and cell ends in `std::vector` members, so copies should already be independent and the stronger checks should pass with the class as it is.

@@ -354,12 +354,15 @@
     assigned.append(QByteArrayView("old"));
     // Assigning replaces both the five columns and the "old" cell of the target table.
     assigned = t;
-    for (const TextTable* table : {&t, &copy, &assigned}) {
-        ASSERT_EQ(table->rowCount(), rows);
-        ASSERT_EQ(table->columnCount(), 2);
+    // Compares every cell of a table with the text it was filled with.
+    const auto expectCells = [&](const TextTable& table) {
+        ASSERT_EQ(table.rowCount(), rows);
+        ASSERT_EQ(table.columnCount(), 2);
         for (int i = 0; i < rows * 2; ++i)
-            ASSERT_EQ(table->utf8(i / 2, i % 2), QByteArrayView(cellText(i))) << i;
-    }
+            ASSERT_EQ(table.utf8(i / 2, i % 2), QByteArrayView(cellText(i))) << i;
+    };
+    for (const TextTable* table : {&t, &copy, &assigned})
+        ASSERT_NO_FATAL_FAILURE(expectCells(*table));
     EXPECT_EQ(t.text(12345 / 2, 1).right(3), "FIM");
     // A row one past the end returns an empty view.
     EXPECT_TRUE(t.utf8(rows, 0).isEmpty());
@@ -371,6 +374,10 @@
     t.append(QStringView(u"JOÃO"));
     EXPECT_EQ(t.text(0, 1), "JOÃO");
     EXPECT_EQ(t.text(0, 0), "");
-    // Clearing the source table leaves the copy's rows in place.
-    EXPECT_EQ(copy.rowCount(), rows);  // the copy keeps its own cells
-}
+    // Clearing the source table and writing a new row to it leaves the cells of both copies as
+    // they were, not only their number.
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(copy.rowCount(), rows);
+    for (const TextTable* table : {&copy, &assigned})
+        ASSERT_NO_FATAL_FAILURE(expectCells(*table));
+}
